Parsing a JSON object with very many members gets disproportionately slow. While an object is being read, every new key is compared with the keys before it to find repeats, so the work grows with the square of the member count. Please make large objects parse in time roughly proportional to their size, without making the usual small objects pay for it. The resulting values must stay exactly as they are: members in document order, and a repeated key keeping its first place and taking its last value, at any object size.

The cost sits in the private add function of OrderedValueBuilder. When the innermost open container is an object, add walks into.members from the start and compares each stored key with into.key. If one matches, its value is replaced. Otherwise the loop runs to the end and the new member is appended. For distinct keys, which is the normal case, the loop always runs to the end.

So the n-th member costs n - 1 string comparisons. An object with 10 distinct members needs 45 comparisons, which is nothing. An object with 1000 distinct members needs 499500, and one with ten times as many members needs about a hundred times that. Keys with a common length and a long shared prefix, such as numbered identifiers, make each comparison dearer still, because the strings differ only near their ends.

The comment above the builder explains that it gathers members in a separate list precisely to avoid copying every member each time an object grows. That removes one source of quadratic cost, but the search for repeated keys leaves another in place. The search cannot simply be dropped, because its result is part of what the parser promises: a repeated key keeps its first place and takes the last value.

The straightforward remedy is a hash lookup from key to position. The obvious container would be a std::unordered_map from string to index, but it would hold a second copy of every key and allocate a node per member. Keying it by std::string_view instead would be wrong: the views would point into strings held by the members vector, and short strings keep their characters inside the string object, so a reallocation of the vector would leave the views dangling.

Another option is to append everything and remove repeats when the object ends, for example by sorting positions by key. That adds a second pass with its own rules for which place and which value survive, and it holds on to superseded values until the end. Replacing the value on arrival, as the present loop does, is easier to reason about, so I keep that.

I therefore use a small open-addressing table of positions. Each slot holds a member's position plus one, or zero when free, and a lookup compares against the key stored in the members vector itself. Positions stay valid when the vector reallocates, no key is copied, and the table is a single allocation. Linear probing is enough, since members are never removed one at a time.

Most objects in documents are small, and for them a scan over a few strings is probably cheaper than hashing. So the scan stays while fewer than 16 members are stored, and the table is first built when a value arrives with 16 already there. An object of up to 16 members, with no key repeated, never touches the table at all. The exact threshold is a judgement rather than a measured optimum, and it affects only speed.

The table starts with 64 slots and doubles whenever one more member would fill more than half of it. With 16 members present, the first build therefore leaves plenty of room, and the next growth comes when a value arrives with 32 members stored. Keeping at least half the slots free also guarantees that probing always reaches either the key or a free slot. Each growth hashes all the stored keys again, but because the size doubles, the total of that work stays proportional to the member count.

This logic deserves its own class rather than more branches in add. MemberList holds the pending key, the members and the slots, and it hands out the finished object. The builder then passes the key on in key(), passes the value on in add(), and takes the object in end_object(). The pending key has to remain separate for each depth, since a nested object receives its own keys while the outer member still waits for its value. Open keeps one MemberList per depth, so that still holds.

A small example shows that the result is unchanged. For {"a":1,"b":2,"a":3}, the present loop finds "a" at the first position and replaces its value, giving {"a":3,"b":2}. Under the new code only two members are stored when the third value arrives, so the scan handles it in the same way and gives the same object.

A larger example exercises the table. Take an object with the keys k0 to k39 followed by k3 again. Today the last key is compared with k0, k1, k2 and k3, and the fourth member gets the new value. With the table, which has 128 slots by then, the slot found for k3 holds 4, so the member at position 3 gets the new value and the object still has 40 members. Hash values decide only where a slot lies, never the order of the members, so the order cannot depend on the standard library's hash function. That matters, because the game state's hash is computed over the compact written form of such values.

Reuse between objects needs care. The lists of each depth are kept after an object ends, so the table must not carry positions over from the previous object. Clearing the slots together with the members handles this: the vector's size drops to zero while its capacity remains, and the next object to receive a value with 16 members stored starts again from 64 freshly zeroed slots. A small object that follows a huge one therefore does not pay for resetting a huge table.

The move to the new key's slot and the append also have to agree. The slot is given the current member count plus one just before the member is appended, which is exactly its position plus one. On a repeated key nothing is appended and the stored key stays where it is. The pending key is then left over, but the next key event overwrites it before another value can arrive in that object.

A test should pin down behaviour on both sides of the threshold: objects of 15, 16, 17 and a few hundred distinct keys that come back in document order, and a repeat of an early, a middle and the latest key in each, checking both place and value. It should also parse an array holding a large object followed by another with some of the same keys, so that leftover slots would show. Timing belongs in a benchmark rather than in a test. No signature, message or written form changes, so callers of parseJsonText need no adjustment.

@@ -1,6 +1,7 @@
 // Parsing JSON text without exceptions and writing the pretty and compact forms.
 #include "schema/json_text.hpp"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,75 @@
     return false;
 }
 
-// Builds the value from the parser's events as the library's own builder does, with one difference
-// in cost only: an object's members are gathered in a list of their own and moved into the object
+// The members of one object while it is read, in document order and with each key once. Comparing
+// every new key with all before it costs the square of their number, so from kScannedMembers on a
+// hash table finds the repeated ones; the many small objects never need it.
+class MemberList {
+public:
+    // Names the member whose value comes next.
+    void key(std::string&& key) { key_ = std::move(key); }
+
+    // A repeated key keeps its first place and takes the last value, as with the library's builder.
+    void value(ordered_json&& value) {
+        if (ordered_json* existing = findOrClaim()) {
+            *existing = std::move(value);
+        } else {
+            members_.emplace_back(std::move(key_), std::move(value));
+        }
+    }
+
+    // The complete object; the list is empty afterwards and keeps its room for the next one.
+    ordered_json take() {
+        ordered_json object(ordered_json::value_t::object);
+        auto& members = object.get_ref<ordered_json::object_t&>();
+        members.reserve(members_.size());
+        for (auto& [key, value] : members_) members.emplace_back(std::move(key), std::move(value));
+        members_.clear();
+        slots_.clear();
+        return object;
+    }
+
+private:
+    static constexpr std::size_t kScannedMembers = 16;
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+    static constexpr std::size_t kFreeSlot = 0;
+
+    // The value already stored under key_. For a new key null, and its slot (if there is a table)
+    // then belongs to the member that is appended next.
+    ordered_json* findOrClaim() {
+        if (members_.size() < kScannedMembers) {
+            for (auto& [key, existing] : members_) {
+                if (key == key_) return &existing;
+            }
+            return nullptr;
+        }
+        if ((members_.size() + 1) * 2 > slots_.size()) growSlots();
+        std::size_t& slot = slotOf(key_);
+        if (slot != kFreeSlot) return &members_[slot - 1].second;
+        slot = members_.size() + 1;
+        return nullptr;
+    }
+
+    // The slot holding the key, or the free one where it belongs. At least half are always free.
+    std::size_t& slotOf(std::string_view key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[at] != kFreeSlot && members_[slots_[at] - 1].first != key) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void growSlots() {
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFreeSlot);
+        for (std::size_t i = 0; i < members_.size(); ++i) slotOf(members_[i].first) = i + 1;
+    }
+
+    std::string key_;
+    std::vector<std::pair<std::string, ordered_json>> members_;
+    std::vector<std::size_t> slots_;  // a member's position plus one, or kFreeSlot; empty while scanning
+};
+
+// Builds the value from the parser's events as the library's own builder does, with differences in
+// cost only: a MemberList finds repeated keys, gathers an object's members and moves them into it
 // once it is complete. The object type keeps its keys const, so an object grown member by member
 // copies every member so far, nested values included, each time it grows.
 class OrderedValueBuilder {
@@ -56,17 +124,11 @@
         return true;
     }
     bool key(std::string& key) {
-        open_[depth_ - 1].key = std::move(key);
+        open_[depth_ - 1].members.key(std::move(key));
         return true;
     }
     bool end_object() {
-        Open& done = open_[--depth_];
-        ordered_json object(ordered_json::value_t::object);
-        auto& members = object.get_ref<ordered_json::object_t&>();
-        members.reserve(done.members.size());
-        for (auto& [key, value] : done.members) members.emplace_back(std::move(key), std::move(value));
-        done.members.clear();  // keeps its room for the next object this deep
-        return add(std::move(object));
+        return add(open_[--depth_].members.take());
     }
     bool start_array(std::size_t) {
         open(false);
@@ -89,12 +151,12 @@
 private:
     struct Open {
         bool isObject = false;
-        std::string key;  // of the member whose value comes next
-        std::vector<std::pair<std::string, ordered_json>> members;
+        MemberList members;
         std::vector<ordered_json> elements;
     };
 
-    // The lists of each depth are kept and reused, so a document costs a few lists, not one per value.
+    // The lists of each depth, hash tables included, are kept and reused, so a document costs a few
+    // of them, not one per value.
     void open(bool isObject) {
         if (depth_ == open_.size()) open_.emplace_back();
         open_[depth_++].isObject = isObject;
@@ -106,18 +168,11 @@
             return true;
         }
         Open& into = open_[depth_ - 1];
-        if (!into.isObject) {
+        if (into.isObject) {
+            into.members.value(std::move(value));
+        } else {
             into.elements.push_back(std::move(value));
-            return true;
-        }
-        // A repeated key keeps its first place and takes the last value, as with the library's builder.
-        for (auto& [key, existing] : into.members) {
-            if (key == into.key) {
-                existing = std::move(value);
-                return true;
-            }
-        }
-        into.members.emplace_back(std::move(into.key), std::move(value));
+        }
         return true;
     }
 
